The tempo track of a KAR file is not confined to its own chunk. If it lacks an end-of-track event, or its last event runs past the declared length, reading carries on into the following chunks. Their bytes can then enter the tempo map as tempo changes at meaningless ticks, or make a usable song fail. Tempo changes should come only from the first track chunk. When more of the file follows that chunk, the track should simply end there and keep the tempos already read. A file cut off inside the tempo track must still be refused.

The tempo track is the first track chunk, and the interface promises that the tempo map comes from that chunk. The present code computes the chunk's declared end as tempoEnd, but it uses that value only after the walk, in in.seek(tempoEnd). While readTempoTrack runs, it holds the same cursor as the rest of the parser, and that cursor spans the whole file. Nothing stops the walk at tempoEnd.

In a well-formed file this does no harm, because walkEvents returns at the end-of-track event and the seek corrects any small difference. The trouble starts when that event is missing. The walk then reads the next chunk's MTrk tag and length as if they were deltas and data bytes, and goes on into that chunk's events. The later seek repairs the position of the cursor, but not the entries already appended to Tempos.

Take a tempo chunk with a declared length of 7, holding 00 FF 51 03 07 A1 20, which is a tempo of 500000 at tick 0. The next chunk has length 11 and holds 00 FF 51 03 0F 42 40 followed by 00 FF 2F 00. After the first tempo, the present walk reads 'M' as a delta of 77, skips 'T' as a stray data byte, reads 'r' as a delta of 114 and skips 'k'. The four length bytes pass as two zero deltas, each with one skipped byte.

The walk is now aligned with the second chunk's events, so it appends a tempo of 1000000 at tick 191, assuming it sums deltas into the absolute tick that the callback receives. Then it meets that chunk's end-of-track event and returns normally. The song is accepted with two tempo changes, and from tick 191 on a quarter note lasts twice as long as the tempo track says. No message tells the user that anything went wrong.

The second form of the problem is an event that straddles the boundary. If the chunk has length 5 and holds 00 FF 51 03 07, the callback still wants three tempo bytes and takes the missing two from the next tag, 4D and 54. That stores 478548 at tick 0, a number assembled from one real byte and two letters. Other files could fail outright, because misaligned bytes can look like an oversized length or carry the walk to the end of the file.

My first thought is to give walkEvents an end offset and test the position at the top of its loop. That handles a chunk that stops between two events, but not the straddling case, because each read inside an event would need the same test. It would also put a bound on the words track's walk, which shares walkEvents and has its own rule about where it ends.

Checking each tick or offset after the fact would be worse, since a bogus tempo looks like any other once it is in the array. Dropping entries read beyond tempoEnd would also leave the failures caused by misaligned bytes. The bound has to hold while the bytes are being read.

MidiCursor already provides what I need. It can be built over any string_view, it checks the end before every read, and take returns a view of the next bytes. So I add a small helper, takeChunk, which takes the bytes up to the declared end and returns a cursor over exactly those bytes. The tempo walk uses that cursor, and walkEvents needs no change in its code, only a comment that says what happens without an end-of-track event.

The helper limits the chunk to in.size(). Calling take with the full declared length would throw as soon as a length pointed beyond the file, even if the track's events were complete and properly ended. Today such a track is walked to its end and the cursor is then clamped to the end of the data by seek. Taking the shorter of the two lengths leaves the cursor in the same place, so the explicit seek after the walk is no longer needed.

Running out of the chunk now raises UnexpectedEnd inside readTempoTrack, and that can mean two things. If the file goes on after the chunk, the chunk is complete and merely lacks its end marker, so keeping the tempos read so far is the useful answer. If the file does not go on, the data has probably been cut off, and the exception has to reach ReadKarBytes as it does now. The condition tempoEnd < in.size() tells these apart, and readTempoTrack rethrows when it is false.

I treat a chunk that ends exactly at the end of the file as cut off too. A KAR file needs more track chunks after the tempo track, so there is no song to rescue there, and the user keeps the present explanation instead of a different one. For example, a declared length of 11 with only 7 bytes left gives a 7-byte cursor. The tempo in those bytes is appended, the walk runs out, and UnexpectedEnd passes on.

In the first example, the new cursor holds 7 bytes. The walk stores 500000 at tick 0, runs out when it asks for the next delta, and returns quietly because another chunk follows. In the straddling example, the second byte read for the tempo fails before append, so no partial value is stored. Tempos is then empty, and the existing fallback adds DefaultTempo at tick 0.

The byte read after the walk, the length of the end-of-track event, belongs to the same chunk, so I move it inside the guarded region of readTempoTrack. A chunk whose declared length leaves out that one byte is still accepted when another chunk follows. The catch names only UnexpectedEnd, so the Overflow raised for too many tempo changes still passes through to whoever handles it. The comment at the top of the file needs rewording, because readTempoTrack now also decides what running out of bytes means.

Neither ReadKar nor ReadKarBytes changes its signature, so the player window, the command line, the benchmarks and the fuzz target call them as before. Tests should pin both examples with their exact Tempos contents, a missing end marker followed by a chunk without tempo events, and a file that stops inside the tempo chunk and is still refused. An ordinary file with a proper end-of-track event should go beside them, to show that its tempo map is the same as today.

@@ -4,7 +4,9 @@
  * passes a callback that consumes the meta events it wants and skips the rest. The lyric array is
  * bracketed by sentinel entries at index 0 and after the last syllable. Its first syllable is
  * forced to open a paragraph. Structural problems are told through the message sink and return
- * false; running out of bytes is caught in one place, ReadKarBytes.
+ * false. The tempo track is walked inside its own chunk, and a chunk that ends without an
+ * end-of-track event just ends that track when more of the file follows. Running out of the
+ * file's bytes is turned into a message in one place, ReadKarBytes.
  */
 #include "song/karreader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text.h"
 #include "song/midicursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +57,9 @@
 // Walks one track's events up to its end-of-track event. Meta events other than end-of-track go
 // to onMeta, which reads their length and data. A data byte where a status byte belongs repeats
 // the last channel message's status; before any channel message it is skipped alone.
+// The walk knows nothing of chunk lengths: without an end-of-track event it goes on to the end of
+// the cursor's bytes and leaves with UnexpectedEnd, so a caller that wants the walk kept inside a
+// chunk passes a cursor over that chunk alone.
 template <typename OnMeta> void walkEvents(MidiCursor& in, OnMeta&& onMeta) {
     std::int32_t tick = 0;
     std::uint8_t running = 0;
@@ -88,24 +94,35 @@
     in.skip(in.varLength());
 }
 
-void readTempoTrack(MidiCursor& in, TempoArray& Tempos) {
-    walkEvents(in, [&](std::uint8_t type, std::int32_t tick, MidiCursor& c) {
-        if (type != 0x51) {
-            skipMeta(c);
-            return;
-        }
-        // The length is read and ignored; the next three bytes are taken as a big-endian
-        // microseconds-per-quarter value.
-        c.varLength(); // whatever it says, a tempo is three bytes
-        std::int32_t tempo = c.byte();
-        tempo = tempo << 8 | c.byte();
-        tempo = tempo << 8 | c.byte();
-        // Checked before appending, so at most MaxTempoChanges entries are ever stored.
-        if (Tempos.count() >= MaxTempoChanges)
-            platform::raiseError(Overflow);
-        // Each tempo keeps the absolute tick at which it takes effect.
-        Tempos.append({tempo, tick});
-    });
+// Reads the tempo events of the tempo track. chunk covers that track's own bytes and no others,
+// so nothing from the chunks behind it can be taken for a tempo. A chunk that ends without an
+// end-of-track event, or in the middle of an event, ends the track there and keeps the tempos
+// read so far, provided the file goes on behind it. Otherwise the file has been cut off, and
+// UnexpectedEnd passes on to the caller.
+void readTempoTrack(MidiCursor chunk, bool fileGoesOn, TempoArray& Tempos) {
+    try {
+        walkEvents(chunk, [&](std::uint8_t type, std::int32_t tick, MidiCursor& c) {
+            if (type != 0x51) {
+                skipMeta(c);
+                return;
+            }
+            // The length is read and ignored; the next three bytes are taken as a big-endian
+            // microseconds-per-quarter value.
+            c.varLength(); // whatever it says, a tempo is three bytes
+            std::int32_t tempo = c.byte();
+            tempo = tempo << 8 | c.byte();
+            tempo = tempo << 8 | c.byte();
+            // Checked before appending, so at most MaxTempoChanges entries are ever stored.
+            if (Tempos.count() >= MaxTempoChanges)
+                platform::raiseError(Overflow);
+            // Each tempo keeps the absolute tick at which it takes effect.
+            Tempos.append({tempo, tick});
+        });
+        chunk.byte(); // the end-of-track event's length
+    } catch (const UnexpectedEnd&) {
+        if (!fileGoesOn)
+            throw;
+    }
 }
 
 LyricEvent lyricFromText(std::string_view text, std::int32_t tick) {
@@ -134,7 +151,16 @@
     });
 }
 
-// add32 checks the sum; the result is the offset where a chunk ends, for use with seek.
+// Takes the bytes from the cursor's position up to the offset `end` and returns a cursor over them
+// alone. Where the file ends before `end`, the bytes that are there are taken; either way `in` is
+// left where seek(end) would put it.
+MidiCursor takeChunk(MidiCursor& in, std::size_t end) {
+    const std::size_t stop = std::min(end, in.size());
+    return MidiCursor(in.take(static_cast<std::int64_t>(stop - in.position())));
+}
+
+// add32 checks the sum; the result is the offset where a chunk ends, for use with seek and
+// takeChunk.
 std::size_t chunkEnd(std::size_t afterLength, std::int32_t length) {
     return static_cast<std::size_t>(
         platform::add32(static_cast<std::int64_t>(afterLength), length));
@@ -162,13 +188,13 @@
         return false;
     }
     const std::int32_t tempoLength = in.length32();
-    // Remembered so that after the tempo walk the cursor can jump to the chunk's declared end,
-    // whatever the events consumed.
+    // The tempo walk gets a cursor of its own, so it cannot leave the chunk. Taking the chunk
+    // moves `in` to the declared end, whatever the events consume.
     const std::size_t tempoEnd = chunkEnd(in.position(), tempoLength);
+    const MidiCursor tempoChunk = takeChunk(in, tempoEnd);
+    const bool fileGoesOn = tempoEnd < in.size();
     Tempos = makeTempoArray();
-    readTempoTrack(in, Tempos);
-    in.byte(); // the end-of-track event's length
-    in.seek(tempoEnd);
+    readTempoTrack(tempoChunk, fileGoesOn, Tempos);
     // Guarantees at least one tempo, starting at tick 0.
     if (Tempos.empty())
         Tempos.append({DefaultTempo, 0});
